A timed booster can lose countdown time that passed before it existed. If one is added while the game is paused, the resume still takes the whole pause off it. If one is granted while the game loads from an existing booster file, it is charged the full time away since the last save. A short booster can therefore end before the player gets any use of it.

A booster added during a pause should start its countdown when the game resumes. One granted during loading should not pay for the time away. Boosters that were already running should be charged as they are today.

The service takes time off countdowns in three situations: a frame, a resume and the end of loading. A frame is harmless, because its delta is short and a booster added meanwhile waits for the next step. The other two charge one large amount at once, and that amount describes a gap that began some time ago. Nothing checks whether each booster was already there when the gap began.

On the resume path, `OnUnpaused` clears `paused_` and calls `UpdateBoosters(pauseSeconds)`. `UpdateBoosters` copies every entry of `boosters_` into `stepping_` and advances each booster that is not removed. A booster that joined the list during the pause is in that copy like any other, so it pays for the part of the pause before it was added.

On the load path, `OnLoadComplete` works out `absence` and calls `UpdateBoosters(absence)`, which again covers the whole list. I know that the save service raises its load-complete event only after the last owner has loaded, and that some owners grant boosters during their own load. The gods grant theirs with a time of -1, which means permanent, so they lose nothing. A level reward or another timed grant made in that window probably would.

Here is the pause with numbers. A booster of 60 seconds is added during a pause that is later reported as 45 seconds long. Under the present lines the resume advances it by 45, so 15 seconds are left when play continues. If the pause is reported as 90 seconds, the countdown runs out in the same call. With the new lines the booster keeps its full 60 seconds in both cases, and the first frame after the resume starts to count it down.

Loading works the same way. Suppose the file holds a 600-second booster with 100 seconds used, a second 600-second booster is granted while the game loads, and the player was away for 300 seconds. Today the first drops from 500 to 200 seconds left, which is right, and the second drops from 600 to 300, which is wrong. Afterwards the first still ends up at 200 and the second stays at 600.

So the service needs two facts about each booster: whether it came from the save file, and whether it joined during the current pause. The natural home would be `Entry`, but that struct belongs to the class declaration, and I want to leave the class interface as it is. The record is no place for them either, because it is what gets saved, and neither fact means anything after the session.

Instead I derive a small struct, `HeldBooster`, from `Booster` inside this source file, and `Insert` makes every booster as one. The list still holds `std::shared_ptr<Booster>`, and `std::make_shared` remembers the real type for destruction, so a base without a virtual destructor is no problem. `Held` casts back to the derived type. That cast is sound only while `Insert` is the single way into the list, so the comment on `Held` says so.

I also considered having the pause and resume handlers share a captured list of the boosters held when the pause began. It would work for pauses, but it would need a second, different mechanism for loading. It would also change what happens when a resume arrives without a pause before it, since there would be no list to charge. With a mark on the booster, that case behaves as now: `paused_` is false when the booster is inserted, so it is charged.

`Insert` sets `joinedInPause` from `paused_`, and `Load` sets `restored` on what `Insert` returns. A record restored while a pause lasts carries both marks. It pays the time away when loading completes, and that time already reaches up to that moment, so leaving it out of the pause avoids charging the overlapping part twice.

The order inside `OnUnpaused` matters. I choose the boosters that owe the pause first, then clear `joinedInPause` on everything in the list, and only then advance the countdowns. Advancing can end a booster, and a listener to that may add or remove boosters or even start another pause. Clearing the marks afterwards could wipe one that belongs to the new pause, and never clearing them would exempt the booster from every later pause.

The chosen boosters are held as shares in a local vector, so a listener that makes the service forget one of them cannot invalidate it during the loop. The check for `IsRemoved` still has to come just before each advance, because an earlier booster's end may lead to the removal of a later one. Both loops in `UpdateBoosters` contain that same check and call, so I move them into `AdvanceCountdowns`, and the two gap charges use it as well. `UpdateBoosters` itself still steps every booster in the list, which is what its direct callers rely on.

One choice deserves to be explicit. A booster added ten seconds into a pause is not charged for the remainder of that pause either; its countdown starts at the resume. Charging only the remainder would require the moment of each addition and a comparison with the clock. The simpler rule also matches play, since frames are skipped while paused and the booster cannot do anything for the player yet. The only other visible difference is that a booster left out of a gap does not raise `TimerUpdated` for it, and its next update comes with the next frame.

Two comments need to follow the behaviour. The overview at the top says that resumes drive `UpdateBoosters`, which stops being true. The comment in `Update` explains the skipped frames by saying that the whole pause is charged on resume, and it now has to say which boosters that covers.

Tests should pin down both sides. For pauses: one booster added before the pause and one during it, a resume with a known length, and a check that only the first moved. A second pause after that should charge both, which proves that the mark is cleared. For loading: one saved booster and one added between `Load` and the load-complete event, with a known time away, where only the saved one is charged. A resume without a preceding pause should still charge every live booster.

@@ -2,9 +2,11 @@
  * Keeps the boosters in a list ordered by when they were added, admits new ones against a fixed
  * set of checks and runs their countdowns. Construct has to come first, because inserting a
  * booster uses the clock and making an id uses the random source. Load then rebuilds the live
- * boosters without telling listeners, and OnLoadComplete charges the time away and announces the
- * result. From there frames, pauses and resumes drive UpdateBoosters, while changes go out through
- * FireChanged and writes are asked for through OnSaveData.
+ * boosters without telling listeners, and OnLoadComplete charges them the time away and announces
+ * the result. From there frames drive UpdateBoosters, and a resume charges the pause in one step.
+ * Neither gap is charged to a booster that came after it began: one granted while the game loads
+ * does not owe the time away, and one added during a pause starts its countdown at the resume.
+ * Changes go out through FireChanged and writes are asked for through OnSaveData.
  */
 #include "economy/boosters/BoosterService.h"
 
@@ -24,6 +26,44 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+using BoosterShares = std::vector<std::shared_ptr<Booster>>;
+
+// A booster as the service holds it, with the two facts that decide which gaps in play its
+// countdown owes. They matter for this session only, so they are not part of the saved record.
+struct HeldBooster final : Booster {
+    using Booster::Booster;
+
+    // Read from the save file: it was running before this start and owes the time away.
+    bool restored = false;
+    // Joined the list during the pause that still lasts, so it does not owe that pause.
+    bool joinedInPause = false;
+};
+
+// The held form of a booster from the list. The cast is sound because Insert is the only way into
+// the list and makes every booster as a HeldBooster.
+HeldBooster& Held(Booster& booster) { return static_cast<HeldBooster&>(booster); }
+
+// The boosters of the list that pass the test, in the same order.
+template <class TTest>
+BoosterShares Select(BoosterShares boosters, TTest test) {
+    std::erase_if(boosters, [&test](const std::shared_ptr<Booster>& booster) { return !test(Held(*booster)); });
+    return boosters;
+}
+
+// Advances the countdowns of the given boosters. The shares in the list keep even a forgotten
+// booster valid until the step is over, and boosters added meanwhile wait for the next step.
+void AdvanceCountdowns(const BoosterShares& boosters, double seconds) {
+    for (const std::shared_ptr<Booster>& booster : boosters) {
+        // Tested just before each step, because a listener to an earlier booster's end may have
+        // removed this one.
+        if (!booster->IsRemoved()) booster->UpdateTimer(seconds);
+    }
+}
+
+}  // namespace
 
 BoosterService::BoosterService() : engine::Object("BoosterService") {}
 
@@ -79,7 +119,9 @@
         if (record.id.empty()) record.id = GetFreeBoosterId();
         // No change is fired here, because the countdown still lacks the time away; OnLoadComplete
         // tells the listeners.
-        Insert(std::move(record));
+        Booster& booster = Insert(std::move(record));
+        // Tells it apart from the boosters that other owners grant before loading completes.
+        Held(booster).restored = true;
     }
     if (saveDataService_ != nullptr) {
         connections_ += saveDataService_->OnLoadComplete.Subscribe([this] { OnLoadComplete(); });
@@ -92,7 +134,11 @@
     const double absence = TotalSeconds(lastSave.PlayerAbsenceTime(*clock_));
     // The time away is applied before the signals, so listeners hear the state that holds now and
     // not the one at the last save.
-    UpdateBoosters(absence);
+    // Only the boosters of the file were running at the last save. One granted since then, while
+    // the game loaded, starts with its whole countdown.
+    const BoosterShares owing =
+        Select(Snapshot(), [](const HeldBooster& booster) { return booster.restored; });
+    AdvanceCountdowns(owing, absence);
     for (const std::shared_ptr<Booster>& booster : Snapshot()) {
         // The flag speaks for the kind, not for this booster: if one of two boosters of a kind has
         // ended and the other still runs, both signals say boosted.
@@ -178,7 +224,11 @@
 // Adds without checks, so callers must have tested the record and given it an id. The returned
 // reference is to the shared booster and not to a list slot, so it survives the list growing.
 Booster& BoosterService::Insert(BoosterData data) {
-    auto booster = std::make_shared<Booster>(*clock_);
+    // Made as a HeldBooster, which Held relies on for every booster in the list.
+    auto booster = std::make_shared<HeldBooster>(*clock_);
+    // The length of a pause is charged at its end, when it is too late to tell who was there at
+    // its start, so a booster that joins during one is marked now.
+    booster->joinedInPause = paused_;
     booster->Init(std::move(data));
     Entry entry;
     entry.booster = booster;
@@ -266,20 +316,13 @@
     // its timer runs), in a list kept from frame to frame; a step started
     // from inside another takes a list of its own.
     if (inStep_) {
-        for (const std::shared_ptr<Booster>& booster : Snapshot()) {
-            if (!booster->IsRemoved()) booster->UpdateTimer(delta);
-        }
+        AdvanceCountdowns(Snapshot(), delta);
         return;
     }
     inStep_ = true;
     stepping_.clear();
     for (const Entry& entry : boosters_) stepping_.push_back(entry.booster);
-    for (const std::shared_ptr<Booster>& booster : stepping_) {
-        // Tested just before each step, because a listener to an earlier booster's end may have
-        // removed this one. The shares in the list keep even a forgotten booster valid until the
-        // step is over, and boosters added meanwhile wait for the next step.
-        if (!booster->IsRemoved()) booster->UpdateTimer(delta);
-    }
+    AdvanceCountdowns(stepping_, delta);
     stepping_.clear();
     inStep_ = false;
 }
@@ -287,8 +330,10 @@
 void BoosterService::SaveCountdowns() { OnSaveData.Invoke(*this); }
 
 void BoosterService::Update(const engine::FrameTime& time) {
-    // Frames during a pause are skipped because OnUnpaused charges the whole pause in one step;
-    // counting both would take the time twice.
+    // Frames during a pause are skipped because OnUnpaused charges the whole pause in one step to
+    // the boosters held when it began; counting both would take the time twice from them. A
+    // booster added during the pause is not charged for it at all: its countdown starts with the
+    // first frame after the resume.
     if (!paused_) UpdateBoosters(time.deltaTime);
 }
 
@@ -299,7 +344,13 @@
 
 void BoosterService::OnUnpaused(double pauseSeconds) {
     paused_ = false;
-    UpdateBoosters(pauseSeconds);
+    const BoosterShares owing =
+        Select(Snapshot(), [](const HeldBooster& booster) { return !booster.joinedInPause; });
+    // The marks speak for the pause that ends here, and the next one is owed by every booster held
+    // now. They are cleared before the countdowns advance, since a listener to a booster's end may
+    // add boosters or start another pause, whose marks must stay.
+    for (const Entry& entry : boosters_) Held(*entry.booster).joinedInPause = false;
+    AdvanceCountdowns(owing, pauseSeconds);
 }
 
 // The pointer leads into the list, so it is good only until a booster is added or erased.
